When the plot rectangle has no width or height left, for example because its size has gone negative in a very small window, the AGP chart is still laid out. The hours then run backwards to the left of the plot, and high glucose and high basal rates land below low ones. A click already finds no hour in a plot without width, so drawing and clicking disagree. In such a plot, positions should stay at the left edge or the bottom, and there should be no curves, bands or clamp marks. Plots with room must look exactly as they do now.

The functions here turn hours, glucose values and basal rates into coordinates inside a QRectF that the caller passes in. They take the rectangle's width and height as they come. That is fine as long as both are positive, but a QRectF can hold a negative width or height. A plot area made by subtracting margins from a widget's size probably ends up that way once the widget is smaller than its margins.

xOfHour computes plot.left() + plot.width() * hour / kHoursPerDay, so a negative width reverses the direction of the hours. yOfGlucose and yOfRate subtract a share of plot.height() from plot.bottom(), so a negative height makes larger values go down instead of up. Nothing fails in either case. The result is a mirrored chart, which is worse than an empty one, because a glucose curve drawn upside down still looks like a glucose curve.

hourAtX already treats this case differently. It returns -1 when plot.width() <= 0, so a plot without width has no hour to hit. The drawing side has no such rule, and that is the cause of the disagreement: the same rectangle has no columns for a click but twenty-four reversed columns for the painter. I want both directions to follow one rule about what counts as width.

Take a plot with left 50, top 10, width -24 and height 300. Today xOfHour gives 50 for hour 0, 38 for hour 12 and 26 for hour 24, so the day runs leftwards out of the plot. A curve over the run {3,4} gets points at x 47, 46.5, 45.5 and 45. With the width taken as zero when it is negative, all three hours give 50, and the curve for that run has no points at all.

The vertical case works the same way. With left 50, top 10, width 240 and height -20, plot.bottom() is -10. Today a glucose of 0 stands at y -10, 175 at 0 and 350 at 10, and since y grows downwards, the highest value is the lowest on screen. A rate of 10 tenths on an axis top of 10 also lands at 10. With a height of zero, each of these values stands at -10, the plot's bottom.

I put the rule into two small helpers in the anonymous namespace, drawnWidth and drawnHeight, which return the rectangle's extent but never less than zero. The three coordinate functions use them in place of plot.width() and plot.height(). For a positive extent std::max returns the same number, so the arithmetic and its rounding are identical for an ordinary plot. I prefer this to returning a special value, since a double coordinate has no natural counterpart to the -1 of hourAtX, and callers pass these results straight to the painter.

Calling normalized() on the rectangle is the obvious alternative, but it is wrong here. It would turn a width of -24 into a proper plot 24 wide, located to the left of where the plot should begin, and the chart would be drawn there the right way round. The space does not exist, so it should not be invented. It would also make drawing disagree with hourAtX again, unless clicks in that area started to count as well.

Collapsed coordinates alone are not enough for the shapes. A curve in a plot without width would become a vertical stroke at the left edge, and in a plot without height a flat line along the bottom that reads as a glucose of 0. So curvePoints returns an empty polygon when either extent is missing, tested by a third helper, hasRoom. This also covers a width or height of exactly zero, where the coordinates are not mirrored today but the degenerate line is still produced.

bandPolygon needs no check of its own. It starts from the upper curve and appends the points of the lower one in reverse, and both come from curvePoints with the same rectangle, so two empty curves make an empty band. I note that in a comment there, because the dependence is easy to miss. clampMarks does need the check: it places its points at plot.top() without asking for a height, so marks would otherwise remain with no curve beneath them.

hourAtX keeps its results. Its guard compares drawnWidth(plot) with zero instead of plot.width(), which is true for exactly the same rectangles, and the benefit is that the click side and the drawing side share one definition. I deliberately do not make it depend on the height. It answers a question about x only, and a plot that has width but no height still has well-defined columns, so changing that answer would go beyond the problem.

On the caller's side, the chart passes the results of curvePoints to drawPolyline, which has nothing to draw for an empty polygon. The chart also builds its basal rate steps itself from xOfHour and yOfRate. Those steps therefore collapse onto the left edge or the bottom instead of disappearing, which is acceptable because they no longer run backwards or upside down. Leaving them out entirely would be a decision for the chart, not for these functions.

A test should use three rectangles: one with negative width, one with negative height and one with zero width. It should check that hours 0 and 24 share the left edge without width, and that glucose 0 and 350 share the bottom without height. In all three, curvePoints, bandPolygon and clampMarks should come back empty even for curves that have values and clamped hours, and hourAtX should still give -1 for the two without width. One ordinary plot belongs beside them, to pin down that its coordinates and point counts stay as they are.

@@ -4,6 +4,10 @@
  * an hour array into stretches of consecutive hours with values, and curvePoints and bandPolygon
  * build one polygon per stretch. clampMarks puts a point at the top over each clamped hour. Every
  * function is stateless and is given the plot rectangle on each call.
+ *
+ * A plot rectangle can come with a zero or negative width or height, when there is less space than
+ * the margins around it take. Such an extent counts as zero: hours then all stand at the left edge
+ * and values all at the bottom, and there are no curves, bands or marks. Nothing is ever mirrored.
  */
 #include "glucoseview/agpgeometry.h"
 
@@ -19,18 +23,41 @@
 constexpr qint32 kRateAxisStep = 5; // tenths of IE/h
 constexpr qint32 kRateAxisLeastTop = 10;
 
+// The width hours are spread over. QRectF allows a negative width, which would run the hours from
+// right to left, so it counts as none. Example: a width of -24 gives 0, one of 240 stays 240.
+double drawnWidth(const QRectF& plot)
+{
+    return std::max<double>(plot.width(), 0);
+}
+
+// The height values are spread over. A negative one would put high values below low ones, so it
+// counts as none too.
+double drawnHeight(const QRectF& plot)
+{
+    return std::max<double>(plot.height(), 0);
+}
+
+// Whether a curve or mark can be drawn at all: without width or without height every shape would
+// shrink to a line or a point that says nothing about the values.
+bool hasRoom(const QRectF& plot)
+{
+    return drawnWidth(plot) > 0 && drawnHeight(plot) > 0;
+}
+
 } // namespace
 
 double xOfHour(const QRectF& plot, double hour)
 {
-    return plot.left() + plot.width() * hour / kHoursPerDay;
+    // Without width every hour stands at the left edge.
+    return plot.left() + drawnWidth(plot) * hour / kHoursPerDay;
 }
 
 int hourAtX(const QRectF& plot, double x)
 {
-    // A plot of zero width would divide by zero below. The right edge itself is outside, so an x
-    // equal to plot.right() gives -1.
-    if (plot.width() <= 0 || x < plot.left() || x >= plot.right())
+    // A plot without width has no columns to hit, just as xOfHour spreads none over it, and a zero
+    // width would divide by zero below. The right edge itself is outside, so an x equal to
+    // plot.right() gives -1.
+    if (drawnWidth(plot) <= 0 || x < plot.left() || x >= plot.right())
         return -1;
     // The clamp absorbs floating rounding at the edges. Example: with left 0 and width 240, x
     // 239.9 gives 239.9 * 24 / 240 = 23.99, which floors to 23.
@@ -41,13 +68,15 @@
 double yOfGlucose(const QRectF& plot, double mgPerDl)
 {
     const double shown = std::clamp(mgPerDl, 0.0, kAgpDrawnHighestMgPerDl);
-    return plot.bottom() - plot.height() * shown / kAgpDrawnHighestMgPerDl;
+    // Without height every value stands at the bottom.
+    return plot.bottom() - drawnHeight(plot) * shown / kAgpDrawnHighestMgPerDl;
 }
 
 double yOfRate(const QRectF& plot, qint32 rateTenths, qint32 axisTopTenths)
 {
-    // The max keeps an axis top of zero from dividing by zero.
-    return plot.bottom() - plot.height() * rateTenths / std::max(axisTopTenths, 1);
+    // The max keeps an axis top of zero from dividing by zero. Without height every rate stands at
+    // the bottom, as glucose does.
+    return plot.bottom() - drawnHeight(plot) * rateTenths / std::max(axisTopTenths, 1);
 }
 
 qint32 rateAxisTop(const HourRates& rates, const std::optional<HourRates>& reference)
@@ -80,6 +109,10 @@
 QPolygonF curvePoints(const QRectF& plot, const HourValues& values, const HourRun& run)
 {
     QPolygonF points;
+    // Without height the curve would be a flat line along the bottom, which reads as a glucose of
+    // 0; without width it would be a vertical stroke at the left edge. Neither is a curve.
+    if (!hasRoom(plot))
+        return points;
     // value_or(0) is never reached for hours inside a run, since hourRuns only puts hours with a
     // value into runs.
     const auto y = [&](int hour) { return yOfGlucose(plot, values.at(size_t(hour)).value_or(0)); };
@@ -98,7 +131,8 @@
     QPolygonF band = curvePoints(plot, upper, run);
     const QPolygonF below = curvePoints(plot, lower, run);
     // The lower curve is appended backwards, so the outline goes right along the upper curve and
-    // back left along the lower one, closing the band without crossing itself.
+    // back left along the lower one, closing the band without crossing itself. In a plot without
+    // room both curves are empty, and so is the band.
     for (auto point = below.crbegin(); point != below.crend(); ++point)
         band << *point;
     return band;
@@ -108,6 +142,9 @@
                           const std::array<AgpCurve, kAgpPercentileCount>& curves)
 {
     QList<QPointF> marks;
+    // The marks belong to the curves, so where curvePoints gives no curve there is no mark either.
+    if (!hasRoom(plot))
+        return marks;
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         // An hour gets a single mark however many of the curves are clamped there.
         const bool clamped = std::any_of(curves.begin(), curves.end(), [hour](const AgpCurve& c) {
